The two tests that start the program without a usable display report any failed wait as "the program waited instead of ending". That text is wrong when the program could not be started at all, for instance because the binary is missing or not executable, and it sends the reader looking for a hang. When the program really does hang, the failure shows nothing of what it had written by then. Please make these failures tell the two situations apart, and show the output of a program that hangs. The outcomes that both tests require today must stay as strict as they are.

Both display tests start KARTORA_PROGRAM through QProcess and then assert waitForFinished(30000), with the message "the program waited instead of ending". The message assumes that a false return means the 30 seconds have run out. QProcess::waitForFinished also returns false when the process never started, and in that case it returns without using up the bound. The tests never look at program.error(), so the two causes end in the same text.

Suppose KARTORA_PROGRAM names a file that does not exist. Today start() fails, waitForFinished(30000) returns false and the test claims that the program waited, although nothing ever ran. With the cause checked, program.error() is QProcess::FailedToStart, and the message becomes the program's path, then "did not start:" and Qt's own errorString(). The reader then looks at the build or the path and not at the event loop.

The second example is a program that writes one warning to standard error, opens an event loop and stays there. Today the test fails after 30 seconds with the fixed sentence, and the warning is lost, because the fatal assertion leaves the test before readAllStandardError() is reached. That warning may be the best hint at where the program got stuck. The failure should keep the same sentence and add what the program wrote to standard error and standard output.

Each test needs this handling, and the two already share the same start and wait sequence. Writing the distinction out twice would double the longest part of each test, so I put it into one function, RunToItsEnd, in an unnamed namespace. The lines that remove display variables are nearly the same in both tests as well, so they become EnvironmentWithoutDisplay. The second test leaves DISPLAY out of its removal list today, but it then inserts ":987" over whatever value is there. Removing DISPLAY first and inserting ":987" afterwards gives the same environment.

I considered asserting waitForStarted() ahead of the existing wait. That would separate the causes too, but it adds a second wait with a timeout of its own, while error() already holds the answer once waitForFinished has returned false. I also considered moving the checks of the exit status, the exit code and both output channels into the shared function. I leave them in the tests, because they state what each case requires, and the second test has its own remark about an abort inside Qt.

RunToItsEnd has to return void, since FAIL() returns from the function it stands in. That return does not leave the calling test, so a plain call would carry on to the EXPECT lines and add misleading failures about the exit code and the output. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE does. The QProcess object stays in the test and is passed by reference, because the checks after the call read from it.

For a hanging program, I kill the process before reading its output. The second wait after kill() is limited to 5 seconds, so a process that does not go away cannot block the test run, and it gives QProcess the chance to collect what is still in the pipes. The order of the checks matters here: error() has to be tested before kill(), because killing the process can change the recorded error. The process is already certain to fail the test at that point, so killing it cannot hide a result.

A program that ends in time takes the early return, and its output is left unread for the test. This matters because both tests compare the whole of standard error with one exact line, and a helper that read the channel on success would leave them an empty string. A crash also counts as finished for waitForFinished, so it still reaches the exitStatus() check. The 30-second bound, both expected lines, status 1 and the empty standard output are all unchanged.

I add no test for the helper's failure branches. Forcing them would need a second executable that hangs, or a deliberately wrong path together with gtest's facilities for expected failures, which is more machinery than two diagnostic messages deserve. The two existing tests cover the path that has to keep working, namely that the program starts, ends on its own and leaves its output intact. The failure branches can be checked once by hand, by pointing KARTORA_PROGRAM at a missing file and then at a program that sleeps.

@@ -8,19 +8,47 @@
 
 #include "platform/bitmap/bmp_decoder.h"
 
-TEST(Program, WithoutADisplayItSaysSoInOneLineAndEndsWithStatus1)
+namespace
+{
+
+// The user's environment without any variable the program could find a display through. A test
+// adds back only what it is about.
+QProcessEnvironment EnvironmentWithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Every variable the program could find a display through is removed, so it has to notice on
-    // its own that none is there.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    QProcess program;
+    return environment;
+}
+
+// Starts the program in `environment` and waits for it to end on its own; its output is left for
+// the test to read. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+void RunToItsEnd(QProcess& program, const QProcessEnvironment& environment)
+{
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KARTORA_PROGRAM), {});
     // A program that opens a window or event loop never finishes, so the 30-second bound turns a
     // hang into a failure.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program waited instead of ending";
+    if (program.waitForFinished(30000))
+        return;
+    // The wait also fails, at once, for a program that never ran.
+    if (program.error() == QProcess::FailedToStart)
+        FAIL() << KARTORA_PROGRAM << " did not start: " << program.errorString().toStdString();
+    // What it wrote before it got stuck is the best hint at where that happened.
+    program.kill();
+    program.waitForFinished(5000);
+    FAIL() << "the program waited instead of ending"
+           << "\nstandard error: " << program.readAllStandardError().toStdString()
+           << "\nstandard output: " << program.readAllStandardOutput().toStdString();
+}
+
+} // namespace
+
+TEST(Program, WithoutADisplayItSaysSoInOneLineAndEndsWithStatus1)
+{
+    QProcess program;
+    // The program has to notice on its own that no display is there.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(program, EnvironmentWithoutDisplay()));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     // The whole of standard error must be this one line, newline included; any extra warning
@@ -33,16 +61,12 @@
 TEST(Program, WithADisplayItCannotOpenItSaysSoInOneLineAndEndsWithStatus1)
 {
     // An X display named but not there, as after the X server has gone.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DISPLAY stays set here, so the program gets past the no-display check and fails only when it
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    // DISPLAY is set here, so the program gets past the no-display check and fails only when it
     // tries to open the display.
-    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KARTORA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program waited instead of ending";
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(program, environment));
     // NormalExit separates the program's own exit with status 1 from an abort inside Qt, which
     // QProcess reports as CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "Qt aborted";
